The segment tests for a wrong TIFF number 42 end before IFD0 is complete, so they expect the same error a truncated directory gives. A parser that ignored the number would still pass. Make a wrong number the only fault, in both byte orders.

FortyTwoInTheWrongOrder and FortyThreeBigEndian are meant to show that parseFromEXIFSegment refuses a header whose number is not 42. Each hands `header` eight bytes after the byte-order mark, so the data is 6 + 2 + 8 = 16 bytes long. IFD0 is at TIFF offset 8, which is index 14, so the last two bytes are its count and its 4-byte link is missing. The comment above the cases says that 20 bytes is the smallest size that passes, so these inputs are corrupt for a second reason.

That second reason hides the first. Take FortyThreeBigEndian, with 00 2B after "MM". If the parser skipped the comparison with 42, it would store ByteOrder 0, go on to IFD0, find no room for the link and return EXIF_ERR_CORRUPT. Those are exactly the two values the case expects. With four more zero bytes the data is 20 bytes long and holds a count of 0 and a whole link. A parser without the comparison would then return EXIF_OK, and the case would fail as it should. The little-endian case with 00 2A behaves the same way, with ByteOrder 1.

I keep the expected status and byte order of both cases and complete their input. The Exif builder always writes a correct 42, so using it here would mean overwriting bytes in its output; the literal bytes are easier to read beside the neighbouring cases. I also add the two missing combinations: 43 after "II", and a byte-swapped 42 after "MM". With them, both kinds of wrong number are tested in both orders, which matters because a parser could compare the number correctly in one order and not in the other.

The comment has to say why these inputs carry a complete directory, or someone may shorten them again. The parser should need no change, since the comment already lists the number among its tests and says that ByteOrder is stored before it. It is still worth disabling that comparison locally once, to confirm that all four cases then fail.

@@ -168,7 +168,10 @@
 // once the mark is accepted, so a wrong 42 already leaves 1 or 0 behind, while an unknown mark
 // leaves 7. In 32 bits FFFFFFFA + 8 would give 2 and FFFFFFFF + 8 would give 7, both of which look
 // like small offsets inside the data. EmptyIfd0 is the smallest that passes: 14 bytes, a 2-byte
-// count and a 4-byte link make 20.
+// count and a 4-byte link make 20. The four cases with a wrong number in place of 42 carry that
+// same empty IFD0, whole and at offset 8, so the number is their only fault. Cut short after the
+// count, as Ifd0CountOnly is, they would give EXIF_ERR_CORRUPT and the same ByteOrder even if the
+// parser never looked at the number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentStatus,
     ::testing::Values(
@@ -180,10 +183,14 @@
         SegmentCase{"MarkIM", header("IM", Bytes("\x2A\x00\x08\x00\x00\x00\x00\x00", 8)), EXIF_ERR_BYTE_ORDER, 7},
         SegmentCase{"MarkMI", header("MI", Bytes("\x00\x2A\x00\x00\x00\x08\x00\x00", 8)), EXIF_ERR_BYTE_ORDER, 7},
         SegmentCase{"MarkXX", header("XX", Bytes("\x00\x2A\x00\x00\x00\x08\x00\x00", 8)), EXIF_ERR_BYTE_ORDER, 7},
-        SegmentCase{"FortyTwoInTheWrongOrder", header("II", Bytes("\x00\x2A\x08\x00\x00\x00\x00\x00", 8)),
-                    EXIF_ERR_CORRUPT, 1},
-        SegmentCase{"FortyThreeBigEndian", header("MM", Bytes("\x00\x2B\x00\x00\x00\x08\x00\x00", 8)), EXIF_ERR_CORRUPT,
-                    0},
+        SegmentCase{"FortyTwoInTheWrongOrder",
+                    header("II", Bytes("\x00\x2A\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12)), EXIF_ERR_CORRUPT, 1},
+        SegmentCase{"FortyTwoInTheWrongOrderBigEndian",
+                    header("MM", Bytes("\x2A\x00\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00", 12)), EXIF_ERR_CORRUPT, 0},
+        SegmentCase{"FortyThreeLittleEndian",
+                    header("II", Bytes("\x2B\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12)), EXIF_ERR_CORRUPT, 1},
+        SegmentCase{"FortyThreeBigEndian",
+                    header("MM", Bytes("\x00\x2B\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00", 12)), EXIF_ERR_CORRUPT, 0},
         // O + 8 must not wrap around to a small number.
         SegmentCase{"Ifd0OffsetNear2To32", header("II", Bytes("\x2A\x00\xFA\xFF\xFF\xFF\x00\x00", 8)), EXIF_ERR_CORRUPT,
                     1},
